The game can only read its music and blow sounds from fixed paths relative to the working folder, so a player who wants other sounds has to overwrite the shipped files. Let the GAME_SOUND_DIR environment variable name a folder of replacement files with the same file names. Any file that does not load from there should still come from the usual place. With the variable unset or empty, loading stays as it is.

Both places that load sounds hand a fixed path straight to `createSound`: `openBlowSounds` passes `kBlowSoundPaths[i]` for each blow, and `startSounds` passes `kMusicPath` for the loop. Those paths start with `./sound/`, so the working folder alone decides which files are heard. The only way to hear a different punch is to overwrite the shipped file. Neither call looks at the result, so a file that does not load simply leaves a silent sound.

I want one helper that both places use, so that the music and the blows follow the same rule. It reads `GAME_SOUND_DIR`, takes the file name after the last slash of the usual path, and tries that name in the player's folder. If that load fails, it loads the usual path. An environment variable suits this better than a new entry in `Settings`, because a new entry would change the settings file and its reader, and a new parameter on `startSounds` would touch every caller. I also prefer a fallback per file to switching the whole folder, since a player may want to replace only one sound and should not have to copy the other three.

Take `GAME_SOUND_DIR=/tmp/mine`, with only a valid `punch.wav` in that folder. Today the variable has no effect and the punch comes from `./sound/punch.wav`. With the helper, the punch comes from `/tmp/mine/punch.wav`. For the kick, `/tmp/mine/kick.wav` fails to load, so `./sound/kick.wav` is opened exactly as now. With the variable unset or empty, the helper makes the single `createSound` call that is made today, with the same path and mode.

`createSound` sets the sound pointer to null on failure, so a failed first attempt leaves nothing to release before the second. Without an audio device both attempts fail and the game stays silent, at the cost of one extra call per sound. A path with no slash also works, because `rfind` then returns `npos`, and adding one wraps to zero, which keeps the whole name. The mode goes through unchanged, so replacement music still loops. The gains do not change either, so a replacement recorded louder than the shipped file is heard louder. Exported clips call `startSounds` too, so a clip made with sound while the variable is set carries the replacement files.

A test should set the variable to a temporary folder holding one valid WAV file, and check that this sound comes from there while the others still load from the working folder. A second case should put a broken file in the folder and expect the usual sound. A third should set the variable to an empty string and expect the usual paths. Each case has to restore the variable afterwards, because it is shared by the whole process and would otherwise affect later tests.

@@ -5,8 +5,14 @@
  * updates both systems each pass, and releaseSounds takes everything down in reverse. Every call
  * skips a null system, so a game without a device stays silent, and every handle is nulled after
  * release, so a second release does nothing.
+ *
+ * The environment variable GAME_SOUND_DIR may name a folder of the player's own sound files,
+ * called as the game's are (music.wav, punch.wav, ...). Each one that reads replaces the game's.
  */
 #include "app/game_sounds.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "audio/mix_levels.h"
 #include "player_files/settings.h"
@@ -28,6 +34,20 @@
   return system;
 }
 
+// Loads the sound file at `path`, or the file of the same name in the player's own folder when
+// GAME_SOUND_DIR names one and that file reads. *sound is null when neither does.
+void openSound(audio::SoundSystem& system, const char* path, int mode, audio::Sound** sound) {
+  const char* folder = std::getenv("GAME_SOUND_DIR");
+  // An empty value counts as unset.
+  if (folder != nullptr && *folder != '\0') {
+    const std::string usual = path;
+    // With no slash in the path, npos + 1 is 0 and the whole path is the name.
+    const std::string own = std::string(folder) + "/" + usual.substr(usual.rfind('/') + 1);
+    if (system.createSound(own.c_str(), mode, nullptr, sound) == audio::kSoundOk && *sound != nullptr) return;
+  }
+  system.createSound(path, mode, nullptr, sound);
+}
+
 // Float division, so nothing is truncated: zero gives 0.0 and kMaxVolume gives 1.0.
 float share(int volume) { return static_cast<float>(volume) / kMaxVolume; }
 
@@ -38,7 +58,7 @@
   if (sounds.system == nullptr) return;
   sounds.system->setVolume(audio::effectsGain(1.0f));  // until the player's settings are applied
   for (int i = 0; i < kBlowSounds; ++i) {
-    sounds.system->createSound(kBlowSoundPaths[i], audio::kSoundDefault, nullptr, &sounds.sounds[i]);
+    openSound(*sounds.system, kBlowSoundPaths[i], audio::kSoundDefault, &sounds.sounds[i]);
   }
 }
 
@@ -73,7 +93,7 @@
   openBlowSounds(sounds.blows);
   sounds.musicSystem = openSystem(kMusicVoices);
   if (sounds.musicSystem != nullptr) {
-    sounds.musicSystem->createSound(kMusicPath, audio::kSoundLoop, nullptr, &sounds.music);
+    openSound(*sounds.musicSystem, kMusicPath, audio::kSoundLoop, &sounds.music);
   }
   // The music at the player's volume from its first sample.
   applySoundVolumes(sounds, settings);
